On a slow drive or network share, the MPEG scan can seem frozen. The scan's own thread waits for a whole large read, or for a whole chunk from the helper threads, and during that wait Escape, the gauge and the length column stand still. Make the scan adapt when reading proves slow, so that it waits for less data at a time and gets back to pending events sooner. Drives that deliver quickly should keep today's large reads and helper threads. Frame counts, picture size, frame rate and reported gauge positions must not depend on whether the scan has adapted.

Pending events are processed between blocks, so the scan reacts to Escape only when it is walking blocks, and not while it waits for data. `run` builds its block reader with `g_readSize`, which is normally 1 MiB, and calls `fillAhead` whenever the walk needs more bytes. That call returns when the whole piece has been read. On a drive that delivers 1 MiB per second, the window is therefore dead for about a second per piece.

Large films have the same problem in another form. `runOnHelpers` calls `chunks.next()`, which blocks until the next chunk has been read and searched. Several helpers share the drive, so on a slow one the first chunk probably arrives only when most of the others are nearly done too. The wait can then be several times as long as a single large read.

Making `kNormalReadSize` smaller for everyone would be the simplest cure, but large pieces are there for speed, and a fast drive has no problem to solve. Processing events during a read would need asynchronous reading underneath, which is far more than this needs. What the scan can do cheaply is measure how long it was held up and ask for less next time. I set the limit, `kSlowRead`, at 100 milliseconds, which is about where a delay starts to be felt.

For the scan's own reads I put a small class, `PacedReader`, around `mpegscan::BlockReader`. It offers the member functions that the loop in `run` uses, under the same names, so only the declaration of `reader` changes there. Its `fillAhead` returns at once when a whole block is already ahead, and otherwise times the read. If the read exceeds the limit, the next piece is a quarter of the size, but never below `kSmallestPiece`.

That lower bound is 64 KiB, which is 128 blocks. The event rounds look at the clock once per 128 blocks, so pieces smaller than that would only put several reads between two looks and gain nothing. A test that sets a read size at or below 64 KiB never triggers the shrinking, so its blocks straddle pieces exactly as it intends.

A `BlockReader` takes its capacity in the constructor, so a smaller piece means a new reader. I build it at the start of the next `fillAhead` that needs data, after the bytes already read have been walked. At that point fewer than 512 bytes are ahead, and those few are read again from the file. `optional::emplace` destroys the old reader before it constructs the new one, so two buffers are never held at once.

The delicate part is where the new reader starts. `position()` is the file position after the last block, but a block that ends in three zero bytes makes the next block begin three bytes earlier. Take a scan from position 0 whose last walked block begins at offset 1048064 and ends in three zeros. `position()` is then 1048576 while the next block begins at 1048573. Starting at 1048576 would lose a start code whose zeros lie before that boundary, and the frame count would change.

`PacedReader` therefore keeps `nextPosition_` separately. After a walk it is `position()` minus the distance from the end of the last block to the start of the next one, which is 3 in the example and 0 without the step back. `readBlock` sets it to the new `position()`, and `stepBack` takes three off. I do not replace the reader inside `walked`, because `run` asks for `reader.position()` right after it for the gauge, and a fresh reader would report 1048573 instead of 1048576.

With a source that needs one second per MiB, the present lines wait about a second for every piece. With the new lines the first piece still takes a second, the next one is 256 KiB and takes about 250 milliseconds, and after that the pieces are 64 KiB and take about 63 milliseconds each. With a source that needs 50 milliseconds per MiB, no read exceeds the limit and the pieces stay at 1 MiB. The first piece is full size in either case, because nothing is known about the drive before it.

I do not let the pieces grow again. A drive that has to spin up costs one step, to 256 KiB, which is still a decent read size. Growing would mean allocating a larger buffer in the middle of a scan, with a new way to run out of memory there, and a drive near the limit could go back and forth between sizes.

The helper path cannot shrink in the same way, since a `ChunkPipeline` always begins at the start of the file with one fixed span. It does have a way out, though: it can return the position of the next block, and `run` seeks there and lets the block reader go on. I use that for slow drives as well. `runOnHelpers` times each call of `chunks.next()`, and after the third wait over the limit it finishes the chunk in hand and hands over.

I count three waits rather than one because the first chunk includes starting the threads and possibly waking the drive. The waits need not follow one another: several helpers reading together tend to deliver in bursts, with one long wait and then some chunks that are ready at once, so consecutive slow waits might never occur. The check comes after the inner loop, when `next` already points past the walked blocks. Chunks that the helpers have read ahead are thrown away and read again, and the pipeline's destructor still waits for the reads under way, so the handover itself costs one more delay.

There is a price on a connection with high latency and good bandwidth, where parallel reads help throughput: such a film may take longer once the helpers are given up. I accept that, because the limit is reached only when the walk has repeatedly stood still for over 100 milliseconds. The block reader then starts at the normal piece size and judges the drive by its own reads, so it does not take over the pipeline's verdict.

A test can install a file opener whose source sleeps in `read` and records the requested counts. It should see the counts fall after a slow read, and the frames, picture size and frame rate should equal those of the same bytes read without delay. One film should have three zero bytes just before the 1 MiB boundary and the rest of a picture start code after it, since that is the case `nextPosition_` exists for. A second source that is slow in `readAt` should show that scanning goes on through `read` after the third slow wait, again with the same count. The gauge positions should be compared with `setMpegEventRoundsForTesting(1)`, so that the rounds do not depend on the clock.

@@ -10,11 +10,14 @@
 // one 512-byte read per block. A large film is read and searched in chunks
 // on helper threads first (mpeg_chunk_pipeline.h), and the same blocks are
 // walked through the chunks. Pending events are processed between blocks
-// as often as a person can notice (mpeg_event_rounds.h).
+// as often as a person can notice (mpeg_event_rounds.h). They wait while
+// the scan's own thread waits for bytes, so on a slow drive the scan gives
+// up the helpers and reads smaller pieces; the blocks stay the same.
 #include "inspect/mpeg_scanner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
@@ -49,6 +52,75 @@
 std::atomic<unsigned> g_fewestHelpers{kNormalFewestHelpers};
 std::atomic<std::size_t> g_chunkSize{kNormalChunk};
 std::atomic<std::int64_t> g_smallestFilm{kNormalSmallestFilm};
+
+// A wait for bytes longer than kSlowRead is felt: Escape and the gauge
+// stand still meanwhile. The smallest piece is 128 blocks, as many as are
+// walked between two looks at the clock for the event rounds; smaller ones
+// would not bring the rounds closer together. The helpers are given up at
+// the third slow wait for a chunk, as one may be the drive waking up.
+using Clock = std::chrono::steady_clock;
+constexpr auto kSlowRead = std::chrono::milliseconds(100);
+constexpr std::size_t kSmallestPiece = 128 * kBlockSize;
+constexpr int kSlowWaitsToLeave = 3;
+
+// The block reader, in pieces that suit the drive: after a slow read the
+// next piece is a quarter as large, down to kSmallestPiece. The blocks and
+// their positions are those of one BlockReader.
+class PacedReader {
+public:
+    // Reads on from the stream's position, which is file position start.
+    PacedReader(platform::FileStream& file, std::size_t pieceSize, std::int64_t start)
+        : file_(file), pieceSize_(pieceSize), nextPosition_(start)
+    {
+        reader_.emplace(file_, pieceSize_, start);
+    }
+
+    void fillAhead()
+    {
+        if (reader_->aheadSize() >= kBlockSize)
+            return;
+        if (smallerNext_) {
+            // The few bytes still ahead are read again.
+            smallerNext_ = false;
+            file_.seek(nextPosition_);
+            reader_.emplace(file_, pieceSize_, nextPosition_);
+        }
+        const Clock::time_point before = Clock::now();
+        reader_->fillAhead();
+        if (Clock::now() - before > kSlowRead && pieceSize_ > kSmallestPiece) {
+            pieceSize_ = std::max(pieceSize_ / 4, kSmallestPiece);
+            smallerNext_ = true;
+        }
+    }
+    const std::uint8_t* ahead() const { return reader_->ahead(); }
+    std::size_t aheadSize() const { return reader_->aheadSize(); }
+    void walked(std::size_t last, std::size_t next)
+    {
+        reader_->walked(last, next);
+        nextPosition_ = reader_->position() - static_cast<std::int64_t>(last + kBlockSize - next);
+    }
+
+    std::size_t readBlock()
+    {
+        const std::size_t got = reader_->readBlock();
+        nextPosition_ = reader_->position();
+        return got;
+    }
+    const std::uint8_t* block() const { return reader_->block(); }
+    std::int64_t position() const { return reader_->position(); }
+    void stepBack()
+    {
+        reader_->stepBack();
+        nextPosition_ -= 3;
+    }
+
+private:
+    platform::FileStream& file_;
+    std::size_t pieceSize_;
+    std::int64_t nextPosition_; // the file position of the next block
+    bool smallerNext_ = false;  // pieceSize_ has shrunk since reader_ was made
+    std::optional<mpegscan::BlockReader> reader_;
+};
 
 // Where the block reader goes on after the blocks walked on helper
 // threads, or that the scan has ended.
@@ -90,7 +162,7 @@
             start = h.position;
             file.seek(start);
         }
-        mpegscan::BlockReader reader(file, g_readSize, start);
+        PacedReader reader(file, g_readSize, start);
         for (;;) {
             if (!firstPositionOnly)
                 reader.fillAhead();
@@ -135,8 +207,9 @@
 private:
     // Walks the full blocks of chunks read and searched on helper threads,
     // as the block reader would, up to a chunk that fell short (the file's
-    // end, a failed read), an abort or the option unticked after a header
-    // was found; the block reader takes over from there. Only the scan's
+    // end, a failed read), an abort, the option unticked after a header was
+    // found, or the last of the slow waits for a chunk that are put up with;
+    // the block reader takes over from there. Only the scan's
     // own thread touches the record, the row and the events.
     Handover runOnHelpers(platform::FileStream& file, std::int64_t size, bool& aborted, bool& firstPositionOnly)
     {
@@ -151,8 +224,13 @@
         }
         mpegscan::ChunkPipeline& chunks = *pipeline;
         std::int64_t next = 0; // the file position of the next block
-        while (const mpegscan::Chunk* c = chunks.next()) {
-            if (c->failed)
+        int slowWaits = 0;
+        for (;;) {
+            const Clock::time_point asked = Clock::now();
+            const mpegscan::Chunk* c = chunks.next();
+            if (Clock::now() - asked > kSlowRead)
+                ++slowWaits;
+            if (c == nullptr || c->failed)
                 break;
             auto from = static_cast<std::size_t>(next - c->start);
             mpegscan::SearchCursor cursor;
@@ -175,7 +253,7 @@
                         return {false, next};
                 }
             }
-            if (from < chunks.span())
+            if (from < chunks.span() || slowWaits >= kSlowWaitsToLeave)
                 break;
         }
         return {false, next};
